Pausing or aborting a search takes effect too slowly when one step holds a very large number of files. While the holders of the blocks are counted, the pause gate is only looked at once per tile of 64 offsets, and listing the rare blocks of a tile does not look at it at all. With many files, a single tile is a lot of work. Please make both stages respond to pause and abort part-way through a tile when the step is large. A search that is not aborted must give the same counts and lists as before, and small steps should not pay noticeably for it.

The loop in `count` calls `holdAtGate(state_)` in its condition, so the gate is looked at once before each tile. Everything after that look runs to the end: `fillTile` gathers the buckets, the column loop counts their holders, and `storeTileCounts` copies the counts back to the files. `listRareBlocks` has no look at all between clearing its lists and finishing the last file.

A tile is bounded in offsets but not in files. `kTileColumns` is 64, so a step with 100,000 files that all reach into the tile has 6,400,000 places in it. The buckets of those places are first filled, then each column is walked three times over all files, and then the counts are stored. Today that whole amount of work follows a single look at the gate. A pause requested just after the look is ignored until the next tile begins, and an abort waits equally long.

The simplest idea would be to call `holdAtGate` for every file and every column. That suits the large step but not the small one. With 10 files, a column is only 10 blocks, and a function call reading shared atomics for each column would be a real share of the cost. Choosing a fixed number of columns between looks has the opposite weakness, because the cost of a column depends on the number of files. The measure that fits both is the amount of work, counted in blocks.

I therefore want a small helper, `GatePacer`, that adds up blocks and looks at the gate once the sum reaches `kBlocksPerLook`. I set that to 4096 files times 64 offsets, which is 262,144 blocks. Between looks the helper costs one addition and one comparison. It returns what `holdAtGate` returns, so false still means that an abort is requested. The sum is 64 bits wide, because a single column can add a full 32-bit file count to whatever is already there.

The loops over files in `fillTile`, `storeTileCounts` and `listRareBlocks` each pass `kTileColumns` per file, before doing any work for it. That overstates files that end inside the tile and files not matched by their blocks, which only makes the looks slightly more frequent. It also avoids computing `last - first` in `listRareBlocks`, where a file with fewer blocks than `first` would make the unsigned subtraction wrap. The column loop in `count` passes `tileFiles_` after each column, and its pacer lives outside the tile loop, so narrow tiles add up across the step.

For the 100,000-file tile, the fill now looks 24 times, since 24 times 4096 is 98,304 and the remaining files do not reach another look. Counting adds 100,000 blocks per column, so the sum passes 262,144 on every third column, which gives 21 looks over the first tile's 64 columns. Storing looks another 24 times. With the look before the tile and one more after the fill, that makes 71 looks instead of 1. For a tile of 10 files, the fill adds only 640 blocks and never looks, and the counting looks once every 26,215 columns. Such a tile has 2 fixed looks instead of 1.

An abort must not turn half-gathered buckets into counts that look valid. When `fillTile` returns early, the places it has not reached still hold the spare bucket. For that reason `count` asks the gate again right after the fill, and neither counts nor stores the tile if the answer is false. The same flag ends the column loop, and the tile is then dropped before `storeTileCounts`. If the abort arrives during storing, the files already reached have correct counts and the others keep what they had. `count` still returns true in these cases, as it does today when the tile loop stops on an abort, because false is reserved for missing memory.

`listRareBlocks` returns early in the same way and leaves the lists with the files reached so far, still in file order. The caller asks for a new listing at the start of each tile and would then match against shortened lists. That can only lose candidate pairs, never invent one, and it happens only in a job that is being aborted. It still has to be checked that the matching stops on its own soon afterwards, which it probably does.

One limit remains. A single column is not interrupted, so in a step with more files than `kBlocksPerLook` the counting looks after every column and no sooner. Splitting the three passes over a column would complicate the innermost loops for little benefit, since one column is a sixty-fourth of the tile. I prefer to keep those passes as they are.

Tests should confirm that counts and lists are unchanged for a running job, including a step of more than 4096 files so that the new looks actually happen. The abort can be tested without threads: count 5000 files that each have a rare shared block at offset 0, find the rarest blocks, set `AbortRequested`, and list from file 0 at offset 0. The look falls before the 4096th file, so the list for offset 0 must hold files 0 to 4094, where today it would hold all 5000. A pause test needs a second thread that opens the gate again, and should then see complete lists.

@@ -14,6 +14,31 @@
 constexpr uint32_t kMostHolders = 255;
 // Files ahead whose values are asked for while a tile is filled.
 constexpr uint32_t kFilesAhead = 4;
+// Blocks worked through between two looks at the pause gate within a tile:
+// the stretches of 4096 files. Few enough that a pause or an abort is soon
+// noticed, many enough that the looks cost next to nothing.
+constexpr uint64_t kBlocksPerLook = uint64_t{4096} * BlockCounts::kTileColumns;
+
+// Spreads looks at the pause gate over a long loop by the work done in it,
+// not by its rounds: a round may be ten blocks or a million.
+class GatePacer {
+public:
+    explicit GatePacer(AppState& state) : state_(state) {}
+
+    // Adds `blocks` to the work since the last look, and looks at the gate
+    // once that comes to kBlocksPerLook. Holds there while the job is
+    // paused; false when an abort is requested.
+    bool pace(uint32_t blocks) {
+        worked_ += blocks;
+        if (worked_ < kBlocksPerLook) return true;
+        worked_ = 0;
+        return holdAtGate(state_);
+    }
+
+private:
+    AppState& state_;
+    uint64_t worked_ = 0;
+};
 
 // A block's place in the order of one step: the fewer files of the step
 // hold its value's bucket at its offset, the earlier; then by offset, then by value
@@ -85,10 +110,14 @@
     std::vector<uint8_t> holders(buckets + 1, 0);
     const uint32_t mask = static_cast<uint32_t>(buckets - 1);
     const uint32_t columns = files_.back().blocks;
+    // Kept from tile to tile, so that the columns of a small step add up too.
+    GatePacer pacer(state_);
     for (uint32_t first = 0; first < columns && holdAtGate(state_); first += kTileColumns) {
         fillTile(first, mask);
+        // An abort may have cut the fill short: such a tile is not counted.
+        bool running = holdAtGate(state_);
         const uint32_t last = std::min(columns, first + kTileColumns);
-        for (uint32_t column = first; column < last; ++column) {
+        for (uint32_t column = first; running && column < last; ++column) {
             const uint32_t* inBucket = tileBuckets(column);
             for (uint32_t file = 0; file < tileFiles_; ++file) {
                 uint8_t& count = holders[inBucket[file]];
@@ -97,7 +126,10 @@
             uint8_t* counted = tileCounts(column);
             for (uint32_t file = 0; file < tileFiles_; ++file) counted[file] = holders[inBucket[file]];
             for (uint32_t file = 0; file < tileFiles_; ++file) holders[inBucket[file]] = 0;
+            running = pacer.pace(tileFiles_);
         }
+        // Aborted: the counts of a tile left half done are not stored.
+        if (!running) break;
         storeTileCounts();
     }
     return true;
@@ -117,7 +149,11 @@
     tileCounts_.resize(tileBuckets_.size());
     uint32_t* tileBuckets = tileBuckets_.data();
     const std::size_t files = tileFiles_;
+    GatePacer pacer(state_);
     for (uint32_t at = begin; at < end; ++at) {
+        // Aborted: the places not reached keep the spare bucket, and the
+        // caller drops the tile.
+        if (!pacer.pace(kTileColumns)) return;
         // Each file's stretch of values lies apart from the others': asked for a few files ahead.
         if (at + kFilesAhead < end) prefetchStretch(at + kFilesAhead, first);
         if (!matched(at)) continue;
@@ -139,9 +175,12 @@
     for (uint32_t column = first; column < last; column += 16) __builtin_prefetch(values + column);
 }
 
-// Copies the tile's counts into each file's own.
+// Copies the tile's counts into each file's own. Holds at the pause gate;
+// on an abort the files not reached keep the counts they had.
 void BlockCounts::storeTileCounts() {
+    GatePacer pacer(state_);
     for (uint32_t file = 0; file < tileFiles_; ++file) {
+        if (!pacer.pace(kTileColumns)) return;
         const uint32_t at = tileFrom_ + file;
         if (!matched(at)) continue;
         const uint32_t last = std::min(files_[at].blocks, tileFirst_ + kTileColumns);
@@ -174,11 +213,15 @@
 }
 
 // A file's rarest blocks are few, so the matching walks them alone, not
-// every file at every offset.
+// every file at every offset. Holds at the pause gate; on an abort the lists
+// end with the files reached by then, still in file order.
 void BlockCounts::listRareBlocks(uint32_t from, uint32_t first) {
     for (std::vector<RareBlock>& column : rareBlocks_) column.clear();
     const uint32_t end = static_cast<uint32_t>(files_.size());
+    GatePacer pacer(state_);
     for (uint32_t file = from; file < end; ++file) {
+        // A whole stretch for every file: some end before `first`.
+        if (!pacer.pace(kTileColumns)) return;
         if (!matched(file) || !sharesAnyRareBlock(file)) continue;
         const uint32_t last = std::min(files_[file].blocks, first + kTileColumns);
         const uint32_t* values = files_[file].values;
